The text field counts positions and limits in UTF-16 units and promises never to split a surrogate pair. The tests hold it to that mainly for single editing keys. Several other paths handle text with an emoji in it but are checked with plain letters. Please extend the input field tests with emoji cases for selecting, replacing and copying, for lowering the character limit and setting text under it, for Escape, password masking, composition and the validation callback's index, and for selection, backspace and the limit on the on-screen keyboard. Existing checks stay as they are.

The input field keeps its text in UTF-16 code units, while text() reads and writes UTF-8. For ASCII, one character is one unit and one byte, so a check written with plain letters cannot tell which of the three a code path counts. An emoji such as U+1F600 is one code point, two units and four bytes, so it separates them. That makes it the right probe wherever a position, a length or a cut is involved.

The key table already has pair rows: Shift-Left with Ctrl-X cuts a pair, Delete removes one and Right steps over one. In those neighbouring rows a pair stands next to a letter or the edge of the text. Two pairs side by side are a harder case, because a step that goes wrong by one unit lands inside the neighbour. Selecting to the right, typing over a selected pair and copying one are also separate operations worth a row each.

Composition shows the weakness most clearly. The present check composes "ni" after a committed "ab" and expects caretPosition() to be 4. "ni" is two units and two bytes, so counting either gives 4. With an emoji followed by "x", the composition is three units but five bytes. The right answer is 2 + 3 = 5, whereas a byte count would give 7. I include the "x" so that the expected value also differs from the 4 checked just before, and a stale caret cannot pass.

The character limit has the same gap at the end of its test, where the limit is 0 and ASCII text has grown to twelve characters. Lowering a limit over existing text is a different operation from refusing typed input, and so is setting text from code under a limit. For "ab" plus an emoji, the length is four units. Limit 4 must keep everything, and limit 3 must give "ab", because a cut after exactly three units would leave a lone high surrogate. The caret then belongs at 2, the end of what remains.

For the setter I use "xy" plus the emoji, so that the result cannot be confused with the "ab" left by the previous cut. Under limit 3 the field must hold "xy", and the last change notification must carry "xy" too, since listeners should hear the text as it was kept. With the limit back at 4, the same call must keep the pair. Checking both sides of the boundary matters, because a field that dropped every pair would pass the limit 3 check alone.

Escape deserves a test of its own instead of more steps in the test before it, whose lists of changes and end-edit events are compared as a whole. The new test starts with "a" plus an emoji, removes the pair with Backspace and then cancels. The text goes from three units to one and back to three. The change list must be "a" followed by the full text, and the end-edit event must carry the full text. This covers both the saved text and its conversion to UTF-8 for the listeners.

The password test ends by checking that the label shows seven asterisks for "hunter2". The field's header says that the label shows the mask character once per unit, not once per visible character, and seven ASCII characters cannot show which of the two holds. With "a" plus an emoji the mask must be three asterisks. Counting code points would give two and counting bytes would give five. I do this after the loops that search the reports for the password, so the leak checks are not disturbed.

The validation callback receives an insertion index, which the header defines in UTF-16 units, next to a text in UTF-8. That pairing is easy to get wrong. If the field holds one emoji and the user types "xy", the callback must see index 2 with the emoji and then index 3 with the emoji and "x". An index in code points would start at 1, and one in bytes at 4. The case goes after the "ABxy" check, with a callback that only records its arguments and returns the character unchanged.

The on-screen keyboard is a separate path, because the field copies text and selection from the keyboard instead of handling key events. I use a small table in which the user selects a range and then presses the keyboard's Backspace. For "a", an emoji and "b", selecting start 1 and length 2 must give anchor 1 and focus 3 in the field, and the deletion must leave "ab". Two more rows cover an empty selection right after a pair and a selection that runs from a pair to the end of the text.

Each row also checks that selecting by itself notifies nobody, that the deletion sends one change, and that Done sends one end-edit event with the final text. Done also lets the field go before its object is destroyed, so the next row begins with a keyboard of its own. The recorded changes and ends are cleared at the start of every row, because otherwise a row would be compared with the events of the one before.

The keyboard's own limit gets a short second test. With a limit of 4 and "abc" in the field, one unit is free. Typing an emoji must therefore leave "abc" in both the keyboard and the field, without a change event. Typing "d" afterwards must give "abcd", which shows that the refused pair has not used up the remaining unit.

I considered typing or pasting an emoji and expecting it to arrive. The header says that typed and pasted characters missing from the font are dropped, so such a check would also depend on which glyphs the fixed test font has. It probably has this one, but that still has to be checked. I therefore put the emoji in place with SetTextWithoutNotify or text(), or have it refused by a limit. Each failure then points at unit counting and not at the font.

For the same reason I leave the pixel-based cases alone. Caret placement by click and the visible window of a long line depend on how wide an emoji is drawn, which is a question about the font's metrics. Mixing the two would make a failure harder to read. Everything here is stated in units and text, which the field itself defines.

One detail of C++ needs care when writing these strings. A hex escape takes in every hex digit that follows it, so an emoji written in escapes and followed directly by "a" or "b" would not compile as meant. The literal has to be split at that point, as the existing rows do before their "b". An "x" or "y" after the escape is no hex digit and needs no split, which is partly why I use those letters where I can.

@@ -78,6 +78,19 @@
         {"shift-left and ctrl-x cut a pair", "a\xF0\x9F\x98\x80", [] { Shift(KeyCode::LeftArrow), Ctrl(KeyCode::X); },
          "a", 1, 1, "\xF0\x9F\x98\x80"},
         {"delete takes a whole pair", "\xF0\x9F\x98\x80" "b", [] { Key(KeyCode::Home), Key(KeyCode::Delete); }, "b", 0, 0},
+        {"shift-right selects a whole pair", "\xF0\x9F\x98\x80" "b", [] { Key(KeyCode::Home), Shift(KeyCode::RightArrow); },
+         "\xF0\x9F\x98\x80" "b", 0, 2},
+        {"typing replaces a selected pair", "a\xF0\x9F\x98\x80", [] { Shift(KeyCode::LeftArrow), Type("x"); }, "ax", 2, 2},
+        {"ctrl-a ctrl-c copies a pair whole", "a\xF0\x9F\x98\x80" "b",
+         [] { Ctrl(KeyCode::A), Ctrl(KeyCode::C), Key(KeyCode::End); }, "a\xF0\x9F\x98\x80" "b", 4, 4,
+         "a\xF0\x9F\x98\x80" "b"},
+        // Two pairs side by side: a step that is wrong by one unit would land inside the neighbour.
+        {"shift-left twice selects two pairs", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+         [] { Shift(KeyCode::LeftArrow), Shift(KeyCode::LeftArrow); }, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, 0},
+        {"backspace between two pairs", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+         [] { Key(KeyCode::LeftArrow), Key(KeyCode::Backspace); }, "\xF0\x9F\x98\x80", 0, 0},
+        {"delete between two pairs", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+         [] { Key(KeyCode::LeftArrow), Key(KeyCode::Delete); }, "\xF0\x9F\x98\x80", 2, 2},
         {"right steps over a pair", "\xF0\x9F\x98\x80" "b", [] { Key(KeyCode::Home), Key(KeyCode::RightArrow); },
          "\xF0\x9F\x98\x80" "b", 2, 2},
     };
@@ -205,6 +218,21 @@
     Type("cdefghijkl");
     Step();
     EXPECT_EQ(f->text(), "abcdefghijkl") << "0 is no limit";
+
+    // Text already in the field and text set from code are cut in front of a pair, not through it.
+    // Two letters and a pair are four units.
+    f->SetTextWithoutNotify("ab\xF0\x9F\x98\x80");
+    f->characterLimit(4);
+    EXPECT_EQ(f->text(), "ab\xF0\x9F\x98\x80") << "four units hold the whole pair";
+    f->characterLimit(3);
+    EXPECT_EQ(f->text(), "ab") << "a lower limit drops the whole pair";
+    EXPECT_EQ(f->caretPosition(), 2);
+    f->text("xy\xF0\x9F\x98\x80");
+    EXPECT_EQ(f->text(), "xy") << "text set from code is cut the same way";
+    EXPECT_EQ(changes.back(), "xy") << "listeners hear the text that was kept";
+    f->characterLimit(4);
+    f->text("xy\xF0\x9F\x98\x80");
+    EXPECT_EQ(f->text(), "xy\xF0\x9F\x98\x80");
 }
 
 TEST_F(InputFieldTest, ReturnAndEscapeByLineType) {
@@ -258,6 +286,25 @@
     // event then carries the restored text, not the typed one.
     EXPECT_EQ(changes, (std::vector<std::string>{"origxyz", "orig"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"orig"}));
+}
+
+// The text kept for Escape holds the pair whole, and so do the events that report it.
+TEST_F(InputFieldTest, EscapeBringsBackADeletedPair) {
+    InputField* f = MakeField();
+    f->SetTextWithoutNotify("a\xF0\x9F\x98\x80");
+    Focus(f);
+    Key(KeyCode::End);
+    Key(KeyCode::Backspace);
+    Step();
+    EXPECT_EQ(f->text(), "a");
+    EXPECT_EQ(f->text16().size(), 1u);
+    Key(KeyCode::Escape);
+    Step();
+    EXPECT_TRUE(f->wasCanceled());
+    EXPECT_EQ(f->text(), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(f->text16().size(), 3u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "a\xF0\x9F\x98\x80"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"a\xF0\x9F\x98\x80"}));
 }
 
 TEST_F(InputFieldTest, PasswordIsMaskedAndNeverLogged) {
@@ -297,6 +344,10 @@
     for (const auto& e : log.entries()) EXPECT_EQ(e.text.find("hunter2"), std::string::npos) << e.text;
     for (const auto& r : reports) EXPECT_EQ(r.text.find("hunter2"), std::string::npos) << r.text;
     EXPECT_EQ(label->GetText(), "*******");
+    // The mask counts units: one for the letter and two for the pair.
+    f->SetTextWithoutNotify("a\xF0\x9F\x98\x80");
+    Step();
+    EXPECT_EQ(label->GetText(), "***");
 }
 
 // Composed text is drawn at the caret, but it is not part of the field's text and notifies nobody
@@ -318,6 +369,14 @@
     // Two committed characters plus the two being composed: the caret stands after the composed
     // text, although text() is still two long.
     EXPECT_EQ(f->caretPosition(), 4);
+    // A pair and a letter are three units but five bytes of UTF-8. The caret position counts the
+    // units, so it is 2 + 3.
+    InputSource::Composition("\xF0\x9F\x98\x80x");
+    Step();
+    EXPECT_EQ(label->GetText(), "ab\xF0\x9F\x98\x80x");
+    EXPECT_EQ(f->text(), "ab");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(f->caretPosition(), 5);
     InputSource::Composition("");
     Type("\xE4\xBD\xA0");  // the committed character
     Step();
@@ -640,6 +699,68 @@
     EXPECT_EQ(system->currentSelectedGameObject(), nullptr);
 }
 
+// The keyboard's selection counts UTF-16 units like the field's, and its backspace removes a pair
+// as one character.
+TEST_F(PhoneFieldTest, KeyboardSelectionAndBackspaceKeepPairsWhole) {
+    struct Row {
+        const char* what;
+        const char* start;
+        // The range the user selects before the backspace; length 0 is a bare caret.
+        int32_t at, length;
+        const char* text;
+    } rows[] = {
+        {"a selected pair", "a\xF0\x9F\x98\x80" "b", 1, 2, "ab"},
+        {"the pair before the caret", "ab\xF0\x9F\x98\x80", 4, 0, "ab"},
+        {"from a pair to the end", "a\xF0\x9F\x98\x80" "b", 1, 3, "a"},
+    };
+    for (const Row& r : rows) {
+        changes.clear();
+        ends.clear();
+        InputField* f = MakeField();
+        f->SetTextWithoutNotify(r.start);
+        Focus(f);
+        auto k = TouchScreenKeyboard::current();
+        ASSERT_TRUE(k) << r.what;
+        EXPECT_EQ(k->text(), r.start) << r.what;
+        TouchScreenKeyboardUser::Select(r.at, r.length);
+        Step();
+        EXPECT_EQ(f->selectionAnchorPosition(), r.at) << r.what;
+        EXPECT_EQ(f->selectionFocusPosition(), r.at + r.length) << r.what;
+        EXPECT_TRUE(changes.empty()) << r.what;
+        TouchScreenKeyboardUser::Backspace();
+        Step();
+        EXPECT_EQ(f->text(), r.text) << r.what;
+        EXPECT_EQ(changes, std::vector<std::string>{r.text}) << r.what;
+        // Ends the edit, so that the next row opens a keyboard of its own.
+        TouchScreenKeyboardUser::Done();
+        Step();
+        EXPECT_EQ(ends, std::vector<std::string>{r.text}) << r.what;
+        Object::DestroyImmediate(f->sceneObject());
+        Step();
+    }
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(PhoneFieldTest, KeyboardLimitTakesNoHalfPair) {
+    InputField* f = MakeField();
+    f->characterLimit(4);
+    f->SetTextWithoutNotify("abc");
+    Focus(f);
+    auto k = TouchScreenKeyboard::current();
+    ASSERT_TRUE(k);
+    // One unit is left, which is no room for a pair.
+    TouchScreenKeyboardUser::Type("\xF0\x9F\x98\x80");
+    Step();
+    EXPECT_EQ(k->text(), "abc");
+    EXPECT_EQ(f->text(), "abc");
+    EXPECT_TRUE(changes.empty());
+    // The refused pair has not used up that unit.
+    TouchScreenKeyboardUser::Type("d");
+    Step();
+    EXPECT_EQ(f->text(), "abcd");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd"}));
+}
+
 TEST_F(PhoneFieldTest, KeyboardTextIsValidatedAndWrittenBack) {
     InputField* f = MakeField();
     f->contentType(InputField::ContentType::Pin);
@@ -835,6 +956,19 @@
     // The "reset" set inside the callback is overwritten when the paste finishes, because the edit
     // started from "AB" with the caret at 2.
     EXPECT_EQ(f->text(), "ABxy");
+    // The index counts units, although the text comes as UTF-8: after a pair it is 2, neither 1
+    // (characters) nor 4 (bytes).
+    seen.clear();
+    f->onValidateInput = [&seen](const std::string& text, int32_t at, char32_t c) -> char32_t {
+        seen.emplace_back(text, at);
+        return c;
+    };
+    f->SetTextWithoutNotify("\xF0\x9F\x98\x80");
+    Key(KeyCode::End);
+    Type("xy");
+    Step();
+    EXPECT_EQ(f->text(), "\xF0\x9F\x98\x80xy");
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int32_t>>{{"\xF0\x9F\x98\x80", 2}, {"\xF0\x9F\x98\x80x", 3}}));
 }
 
 // A stored caret width or blink rate out of range loads clamped, one line a field set.
